After a shared archive's server is lost, ServerLink knocks on it and reconnects once it answers, but the knock reads the host and port too literally. A socket directory without a port, an address without a host on a machine whose server only has a local socket, or an address listing several hosts all lead the knock to a place where nobody can answer. The chair then stays deaf until someone uses the archive. The knock should look where the server was last actually reached, and at each listed host in turn. Addresses with one host and a port should behave as before.

The knock is a cheap, non-blocking test of whether a lost server is back. It opens a bare socket, and if that connects, the lambda `ended` calls `reconnectIfLost`. Everything therefore depends on the socket going to the place where libpq itself would find the server. At present `knock` works that place out from `db.hostName()` and `db.port()` alone, and its rules differ from libpq's in three cases.

The first case is a socket directory without a port. The local branch formats `db.port()` straight into the file name, and QSqlDatabase reports -1 when no port was set. For the host `/var/run/postgresql` the knock goes to `/var/run/postgresql/.s.PGSQL.-1`, a file that no server creates. The TCP branch already replaces a missing port with 5432, so the local branch is simply missing the same care.

The second case is an empty host. The TCP branch turns it into `localhost`, but on Unix libpq normally uses its default socket directory when no host is given, or whatever the environment names. A server that listens only on its local socket serves the archive perfectly well and still never answers a knock on `localhost`. The third case is a list such as `alpha,beta`. libpq accepts that as two hosts to try, while `connectToHost` receives the whole text as one name and the lookup fails.

In all three cases the consequence is the same: `errorOccurred` or the timeout ends the knock with `false`, and the next knock repeats the same mistake. The chair does not hear the others again by itself. It recovers only when a window uses the connection and opens it again, which is exactly what the comment above `hear` says should not be needed.

I could copy libpq's defaults into `knock`: the compiled socket directory, the environment variables, the Windows exception. That would be a second version of rules that belong to libpq, and it could drift away from them. The better source is already at hand. When `openHearing` succeeds it holds a live `PGconn`, and `PQhost` and `PQport` say which host and port that connection really uses. The hearing connection is made with the same address as the archive's own, so its place is the right one to knock on.

That place has to outlive the hearing connection, because the hearing is closed before the knocking starts. The class has no member for it, but the connection's other marks, such as `dentarcLost`, already live as properties on the driver, so I note the host and the port there in the same way. `QString::fromUtf8` copies the host and `toInt` yields a plain number, so nothing points into the `PGconn` after it is finished. I take the note just before `m_hearingConnection` is set, when the hearing is known to work.

The last reached host is not enough for a list, because the server may come back on the other host. So the candidates are the reached host first, then the hosts of the address, with duplicates dropped. If that leaves nothing, because the address names no host and the hearing never reached a server, `localhost` remains the answer as it is now. There is room for only one knock at a time in `m_knock`, so the hosts take turns across successive knocks instead of being tried in parallel. A small counter on the driver keeps the turn, and a successful hearing sets it back to 0, so that every new loss begins at the host that was last good.

With the address `alpha,beta`, port 5433 and a hearing that reached `beta`, the present code asks for a host literally called `alpha,beta` on every knock. With the new code the hosts are `beta` and `alpha`, so the knocks go to `beta`, `alpha`, `beta` and so on, all on port 5433. For `/var/run/postgresql` without a port, where libpq used 5432, the path becomes `/var/run/postgresql/.s.PGSQL.5432`.

One port serves all the hosts, because QSqlDatabase holds a single one. The address's own port wins when it is positive, then the port that the hearing used, then 5432. An address with one host and a port gives one candidate and the same port as before, so the ordinary case does not change. If `PQport` returned an empty text, `toInt` would give 0 and the usual port would apply.

The choice between the local and the TCP branch must follow the chosen host, not `db.hostName()`. With an empty address the reached host may be a directory such as `/tmp`, and it then has to go through QLocalSocket. The sockets' signals and the five-second limit of the TCP knock stay as they are. The new helpers that `knock` uses read `db.driver()` without a check, which relies on `knock` running only for a connection marked lost. That mark itself is a driver property, so a driver exists then.

One limit remains, and I accept it. Once any host answers, `reconnectIfLost` opens the whole address, and libpq goes through the list in its own order. If an earlier host is silent rather than refusing, that opening waits for as long as the connection's options allow. A window that opens the connection again itself probably meets the same wait, so I leave the opening alone. The comment above `hear` does need a word about the turns, since it describes how the knocking goes.

Tests should pin down the three addresses. A local server reached through a directory with no port should lead to `reconnected` after a restart without any use of the connection, and so should one reached with an empty host when the server listens only on its socket. For a list, the first host can refuse while the second accepts, and the link should still come back. A plain host with a port should reconnect just as it does now.

@@ -9,6 +9,54 @@
 
 #include "dialect.h"
 #include "serverconnect.h"
+
+namespace {
+
+// The server's port when neither the address nor the hearing tells one.
+constexpr int kUsualPort = 5432;
+
+// Notes on the connection's driver where the hearing `conn` reached the
+// server. libpq knows it also when the address leaves out the host or the
+// port, or names several hosts. The next knocks begin there.
+void noteReached(const QSqlDatabase& db, const PGconn* conn) {
+    if (!db.driver())
+        return;
+    db.driver()->setProperty("dentarcReachedHost", QString::fromUtf8(PQhost(conn)));
+    db.driver()->setProperty("dentarcReachedPort", QByteArray(PQport(conn)).toInt());
+    db.driver()->setProperty("dentarcKnockTurn", 0);
+}
+
+// The hosts (or directories of a local socket) where a lost server may come
+// back: the one reached last, then those that the address names.
+QStringList hostsToKnock(const QSqlDatabase& db) {
+    QStringList hosts = db.hostName().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QString reached = db.driver()->property("dentarcReachedHost").toString();
+    if (!reached.isEmpty())
+        hosts.prepend(reached);
+    if (hosts.isEmpty())
+        hosts.append(QStringLiteral("localhost"));
+    hosts.removeDuplicates();
+    return hosts;
+}
+
+// The host whose turn it is; the turn passes to the next one.
+QString nextHostToKnock(const QSqlDatabase& db) {
+    const QStringList hosts = hostsToKnock(db);
+    const int count = int(hosts.size());
+    const int turn = db.driver()->property("dentarcKnockTurn").toInt() % count;
+    db.driver()->setProperty("dentarcKnockTurn", (turn + 1) % count);
+    return hosts.at(turn);
+}
+
+// The port of the address, or else the one the hearing reached.
+int portToKnock(const QSqlDatabase& db) {
+    if (db.port() > 0)
+        return db.port();
+    const int reached = db.driver()->property("dentarcReachedPort").toInt();
+    return reached > 0 ? reached : kUsualPort;
+}
+
+}  // namespace
 
 ServerLink::ServerLink(const QString& connectionName, QObject* parent)
     : QObject(parent), m_connectionName(connectionName) {
@@ -51,6 +99,7 @@
         PQfinish(conn);
         return false;
     }
+    noteReached(db, conn);
     m_hearingConnection = conn;
     m_hearingNotifier = std::make_unique<QSocketNotifier>(PQsocket(conn), QSocketNotifier::Read);
     connect(m_hearingNotifier.get(), &QSocketNotifier::activated, this, &ServerLink::takeNotices);
@@ -145,7 +194,8 @@
 // Twice a second: after the archive's connection was opened again, the
 // hearing is opened again too, and the windows read again the rows they
 // show, which another chair may have saved while nobody heard. A lost server
-// is knocked on without waiting, every two seconds; once it answers, the
+// is knocked on without waiting, every two seconds, at one of its hosts in
+// turn, first where the hearing reached it last; once a host answers, the
 // connection is opened again, so that the chairs hear each other again
 // without anybody saving first. Windows that use the connection meanwhile
 // open it again themselves, or say that the server does not answer.
@@ -178,19 +228,21 @@
         if (answered && QSqlDatabase::contains(m_connectionName))
             reconnectIfLost(QSqlDatabase::database(m_connectionName, false));
     };
-    if (db.hostName().startsWith(QLatin1Char('/'))) {
+    const QString host = nextHostToKnock(db);
+    const int port = portToKnock(db);
+    // A directory holds the socket of a server on this machine.
+    if (host.startsWith(QLatin1Char('/'))) {
         auto* socket = new QLocalSocket;
         m_knock.reset(socket);
         connect(socket, &QLocalSocket::connected, socket, [=] { ended(socket, true); });
         connect(socket, &QLocalSocket::errorOccurred, socket, [=] { ended(socket, false); });
-        socket->connectToServer(QStringLiteral("%1/.s.PGSQL.%2").arg(db.hostName()).arg(db.port()));
+        socket->connectToServer(QStringLiteral("%1/.s.PGSQL.%2").arg(host).arg(port));
     } else {
         auto* socket = new QTcpSocket;
         m_knock.reset(socket);
         connect(socket, &QTcpSocket::connected, socket, [=] { ended(socket, true); });
         connect(socket, &QTcpSocket::errorOccurred, socket, [=] { ended(socket, false); });
-        socket->connectToHost(db.hostName().isEmpty() ? QStringLiteral("localhost") : db.hostName(),
-                              quint16(db.port() > 0 ? db.port() : 5432));
+        socket->connectToHost(host, quint16(port));
         // A knock nobody answers is given up on.
         QTimer::singleShot(5000, socket, [=] { ended(socket, false); });
     }
